A preview run over many recordings ends without an overall account. Successful pictures are reported on stdout and problems on stderr, so the user has to count lines to learn how many pictures were written. After Ctrl-C the only closing message is the one naming the signal, and the recordings left without a picture are not named. With `--verbose`, preview should close by naming the recordings a stop left unfinished, and then give the counts of pictures, frames, failures and unfinished recordings. This belongs on stderr. Without `--verbose`, output stays as it is, and exit codes do not change.

The loop in `runPreview` keeps one number for the whole run, `failures`, and uses it only to choose between `ExitLoss` and `ExitDone` at the end. Everything else is said per recording while the loop runs. For a handful of recordings that is enough. For a disk with hundreds, the user who wants to know how the run went has to count lines on two streams.

The stopped run is the worse case. The loop condition is `i < chosen.size() && !stopSignal()`, so a signal simply ends the walk. What follows is one line, "stopped by" and the signal's name, and a return of `128 + stopSignal()`. Nothing says which of the chosen recordings still have no picture, although the function holds the whole list and knows how far it came.

I want the closing account behind `--verbose` rather than always on. `Options` already carries `verbose`, so the command line needs nothing new, and a script that reads preview's messages today keeps getting the same ones. The option has no command named beside it in `Options`, so it probably applies to preview as well, but I still have to check that the parser accepts it there.

The account goes through `err`, not `out`. Stdout carries a result line for each picture, which is easy to feed to another program, and a line of totals would spoil that. There is a second reason: a closed pipe on stdout counts as a stop signal in this program, so in that case stdout is the one place where a closing message cannot arrive.

For the counts I replace the lone `failures` with a small `PreviewTally`: pictures written, pictures with frames missing, failures, and frames found. Separate local integers would work too, but the closing lines are best built in a function of their own, and passing one struct to it is tidier than passing four integers. The exit code then reads `tally.failures`, which is incremented in the same two places as before, so its meaning does not move.

The tally does not need to store the names of unfinished recordings. The loop takes `chosen` in order, and a recording that is dealt with ends up either written or failed. The sum of `written` and `failures` is therefore the index of the first recording without an outcome, and everything from there on is unfinished. Since the loop ends early only for a stop, that remainder is empty in a run that was not stopped, and the text that blames the stop is never printed wrongly.

The delicate moment is a signal that arrives while `previewRecording` is working. The present lines check `stopSignal()` straight after it returns and leave before anything about that recording is reported. If I counted written pictures next to the stdout line, a picture finished just before the signal would be on the disk and yet be named as unfinished. So I note the outcome before the stop check, whenever `result.ok` is true. `PreviewOptions` says that nothing is written once its stop function answers true, so `ok` should be a safe sign that the file is there.

The reverse case also comes out right. When the stop cuts the preview short, `result.ok` should be false, the loop ends without touching `failures`, and the recording lands in the unfinished remainder. It is not a failure of the source or of the decoder, and counting it as one would mislead. One small asymmetry stays: a picture completed at the very moment of the stop is counted, but its own stdout line is still skipped, as it is today.

Noting the outcome that early means the number of found frames is needed before the loop that reports missing tiles. I move the counting into `foundFrames`, which walks `result.tiles` once, and the reporting loop then only reports. Frames are measured against `o.frames`, the requested number, because the per-picture line already does so. A sheet with fewer found frames than that is counted as having frames missing.

Take three recordings with six frames each, where the first yields 6 frames, the second yields 5, and SIGINT arrives during the third. Under the present lines the closing output is only "stopped by SIGINT", assuming `signalName` gives that name, and the exit code is 130. With `--verbose` the new lines first name the third recording with "no preview: the run was stopped before it was finished". Then comes "2 of 3 previews written, 11 of 12 frames found, 1 with frames missing, 1 not finished", followed by the same stop line and the same 130.

For two recordings where the folder of the first cannot be created and the second gives all six frames, the present lines return `ExitLoss` and give no total. The new ones add "1 of 2 previews written, 6 of 6 frames found, 1 failed" and still return `ExitLoss`. Failed recordings are not named again, because each already has its own message with the reason. If nothing was written at all, the frames part is left out, since "0 of 0 frames" tells nobody anything.

I print the account ahead of the stop message so that the line naming the signal remains the last one on stderr. Anyone who looks at the final line to see why the command ended still finds it there. The refusals that return before the loop get no account: no recording has been tried at that point, and their own message already says what is wrong.

A test should run preview with `--verbose` over several recordings and compare the closing line, once with every frame found and once with a tile left empty. A second should make one folder impossible to create and expect both the failed count and `ExitLoss`. A third should request a stop partway and check that exactly the recordings without a picture are named, with the exit code still 128 plus the signal. The same runs without `--verbose` should show no closing account on either stream.

@@ -1,4 +1,5 @@
 // korvath-cli preview: contact sheets straight from the source, nothing exported.
+// With --verbose the run closes with its counts, on stderr.
 #include "commands.h"
 
 #include "export.h"
@@ -11,6 +12,63 @@
 
 namespace korvath {
 namespace cli {
+
+namespace {
+
+// The tiles of a sheet that hold a picture.
+int foundFrames(const PreviewResult &result)
+{
+    int found = 0;
+    for (const PreviewTile &t : result.tiles)
+        found += t.found ? 1 : 0;
+    return found;
+}
+
+// What became of the recordings tried so far.
+struct PreviewTally {
+    int written = 0;     // pictures complete under their names
+    int withGaps = 0;    // of those, the ones with fewer frames than requested
+    int framesFound = 0; // in the pictures written
+    int failures = 0;    // recordings without a picture, each with its reason said already
+
+    void noteWritten(int found, int requested)
+    {
+        ++written;
+        framesFound += found;
+        if (found < requested)
+            ++withGaps;
+    }
+};
+
+// The closing lines of --verbose: the recordings a stop left without a picture, by name, then the
+// counts. On stderr, so that stdout holds nothing but the line of each picture.
+void reportTally(const PreviewTally &tally, const QList<const Recording *> &chosen, int framesPerSheet)
+{
+    // Recordings are taken in order and each is written or failed, so the rest begins right after
+    // those; only a stop leaves any.
+    const int total = static_cast<int>(chosen.size());
+    const int settled = tally.written + tally.failures;
+    for (int i = settled; i < total; ++i)
+        err(QStringLiteral("%1: no preview: the run was stopped before it was finished").arg(chosen[i]->name));
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 written")
+                 .arg(tally.written)
+                 .arg(countText(static_cast<uint64_t>(total), "preview", "previews"));
+    if (tally.written) {
+        const uint64_t requested = static_cast<uint64_t>(tally.written) * static_cast<uint64_t>(framesPerSheet);
+        parts << QStringLiteral("%1 of %2 found").arg(tally.framesFound).arg(countText(requested, "frame", "frames"));
+    }
+    if (tally.withGaps)
+        parts << QStringLiteral("%1 with frames missing").arg(tally.withGaps);
+    if (tally.failures)
+        parts << QStringLiteral("%1 failed").arg(tally.failures);
+    if (settled < total)
+        parts << QStringLiteral("%1 not finished").arg(total - settled);
+    err(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int runPreview(const Listing &listing, const Options &o, const QList<const Recording *> &ordered,
                const CaseSource &opened)
@@ -58,7 +116,7 @@
         }
     }
 
-    int failures = 0;
+    PreviewTally tally;
     // The stop signal is checked between recordings; one that arrives mid-preview is handled right
     // after it returns.
     for (int i = 0; i < chosen.size() && !stopSignal(); ++i) {
@@ -71,13 +129,18 @@
         if (!why.isEmpty()) {
             err(QStringLiteral("%1: no preview: the folder %2 could not be created: %3")
                     .arg(r.name, QDir::toNativeSeparators(folder), why));
-            ++failures;
+            ++tally.failures;
             continue;
         }
         const RecordingPreview preview =
             previewRecording(listing, r, o.frames, PreviewOptions().maxTileWidth, [] { return stopSignal() != 0; }, paths[i]);
         const PreviewResult &result = preview.result;
         const int unreadable = preview.unreadableClusters;
+        const int found = foundFrames(result);
+        // Counted ahead of the stop check: a picture finished just before the signal is on the
+        // disk, and must not be named as unfinished.
+        if (result.ok)
+            tally.noteWritten(found, o.frames);
         // A stop during this preview leaves the loop before its report lines, so a cut-short
         // result is not described.
         if (stopSignal())
@@ -91,15 +154,13 @@
             const QString why = result.error.startsWith(r.name + QStringLiteral(": ")) ? result.error.mid(r.name.size() + 2)
                                                                                      : result.error;
             err(QStringLiteral("%1: no preview: %2").arg(r.name, why));
-            ++failures;
+            ++tally.failures;
             continue;
         }
-        int found = 0;
         // Each tile with no picture is reported with its 1-based frame number and its cluster
         // within the recording.
         for (size_t k = 0; k < result.tiles.size(); ++k) {
             const PreviewTile &t = result.tiles[k];
-            found += t.found ? 1 : 0;
             if (!t.found)
                 err(QStringLiteral("%1: frame %2 of %3 (cluster %4 of the recording): no picture: %5")
                         .arg(r.name)
@@ -118,13 +179,16 @@
                 .arg(countText(static_cast<uint64_t>(r.clusters.size()), "cluster", "clusters")));
         flushOut();
     }
+    // Ahead of the stop line, which stays the last one.
+    if (o.verbose)
+        reportTally(tally, chosen, o.frames);
     if (stopSignal()) {
         err(QStringLiteral("stopped by %1").arg(signalName(stopSignal())));
         return 128 + stopSignal();
     }
     // Any recording without a preview turns the exit code into ExitLoss, though the others were
     // written.
-    return failures ? ExitLoss : ExitDone;
+    return tally.failures ? ExitLoss : ExitDone;
 }
 
 } // namespace cli
